The main window's command arrays depend on one another, but those rules exist only as comments. Someone can add a second row with an id already in use, misspell a menu name, place a row outside its menu's group, or mark a command for the main toolbar without listing it there. The file still compiles, and the command is then unreachable or missing from the window. Please make the build fail, with a message saying which rule is broken, when the rows, the menu names and the main toolbar's list disagree in these ways. The table's contents and its answers at run time must stay as they are.

The command table is three hand-written arrays: kRows, kMenus and kMainToolbar. Each carries a comment with a rule that ties it to the others or to the functions that read it. The comment on kRows says that a later row with the same id would never be found. The one on kMenus says that each non-empty topMenu is one of its five strings. The one on kMainToolbar says that its non-zero entries and the rows with T::kMain are the same set. Nothing enforces any of this, so a slip in one array compiles cleanly.

The consequences are quiet. CMainFrame builds its menus and toolbar by walking Rows, Menus and MainToolbar, so a row whose topMenu matches no menu name probably just gets no menu item. A toolbar id without a row is worse, because Find has no row to give for it. In both cases the person adding a command has to notice the fault in the running window.

All three arrays are constexpr, and CommandRow holds only integers, enums, a bool and string views. The compiler therefore already has everything it needs to compare them. I write each rule as a small constexpr function next to the arrays and put a static_assert on each. A violation then stops the build with a sentence naming the rule, and the checks do no work at run time.

A unit test that walks Rows() and MainToolbar() could check the same things, but it reports the mistake only when someone runs it, and it sits far from the arrays. Deriving kMainToolbar from the T::kMain flags is another option. However, the toolbar has its own order and separators: kClearAllEntries stands before kSaveCueListAudio there, whereas the rows would have to supply a different order. The list carries information the rows do not have, so I keep it and check it.

IdsAreUnique compares every pair of rows. Suppose someone adds a row for a new command at the end and pastes C::kConnect as its id. Today that compiles, and a lookup of kConnect gives the first row, "Connect...", so the new row's handler and text are never used. With the check, the pair has equal ids, the function returns false, and the build stops with the message about two rows sharing an id. The number of pairs is small enough for constant evaluation.

RowsFollowMenus walks the rows with an index into kMenus that only moves forward. For each row it advances until the menu name equals topMenu. An empty topMenu equals none of the names, so the first such row moves the index to the end, and after that only rows without a menu are accepted. A misspelling such as "&Flie" also runs to the end, but it is not empty, so the function returns false. A "&File" row placed after the first "&Edit" row fails in the same way, because the index cannot go back. This covers the name rule and the rule that menu-less rows come last with a single loop.

The same function requires topMenu and menu to be both empty or both filled. The header describes an empty value of either field as "no menu item", so a row with only one of them contradicts itself. It is a natural half-finished state when a key-only command is being moved into a menu, which makes it worth one extra comparison.

ToolbarMatchesRows works by counting. Each T::kMain row must occur exactly once in kMainToolbar, and any other row must not occur at all. That leaves entries that belong to no row. To catch those, I add the separators and the buttons that rows account for, and compare the sum with the array's size. The present list has 14 entries, made up of 5 separators and 9 commands, so the sum must be 14. If a row were marked T::kMain without a toolbar entry, its count would be 0 where 1 is required, and the build would stop. An unknown id in the list would leave the sum one short.

A row with id 0 would collide with the separator mark. It needs no check of its own: the toolbar contains several zeros, so the count for such a row is neither 0 nor 1, and ToolbarMatchesRows rejects it. I do not compare key sequences, since none of these comments states a rule about them and splitting the key lists would be a separate matter.

No array value changes, so what Rows, Menus and MainToolbar hand out is the same as before. std::size and std::ssize come from <iterator>, which I include directly. The comments on kRows and kMenus should point to the checks so that a reader knows the rules are enforced. A successful build is itself the positive test. For the negative side, I would break each rule once by hand and confirm that the matching message appears, because a failing static_assert cannot live in the ordinary test suite.

@@ -1,7 +1,8 @@
 /*
- * Holds the main window's command table as constant arrays and answers questions about it without
- * keeping any state. Rows, Menus and MainToolbar hand out the arrays as spans, Find looks up an
- * id, and StatusText and Tooltip split a row's text at its newline. Enabling takes three steps:
+ * Holds the main window's command table as constant arrays, checks them against each other at
+ * compile time and answers questions about them without keeping any state. Rows, Menus and
+ * MainToolbar hand out the arrays as spans, Find looks up an id, and StatusText and Tooltip split
+ * a row's text at its newline. Enabling takes three steps:
  * Resolve turns Space into what it stands for now, Route picks the reachable handler from the row
  * and the context, and IsEnabled adds each command's own condition for that handler. IsChecked
  * reads only the context's toggle flags.
@@ -9,6 +10,7 @@
 #include "session/MainCommandTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "session/CKestrunePlay5Doc.h"
 
@@ -23,7 +25,8 @@
 // Rows hands the rows out in this order, so a row's position sets the order of its menu items. The
 // trailing true is separatorBefore for that row alone. Rows with an empty topMenu come last and
 // are reached only by keys or the toolbar. Find returns the first row with a given id, so a later
-// row with the same id would never be found.
+// row with the same id would never be found. IdsAreUnique and RowsFollowMenus below check the ids
+// and the order at compile time.
 constexpr CommandRow kRows[] = {
     {C::kConnect, "&File", "Connect...", "", T::kMain, "Open new server connection\nConnect", H::kDocument},
     {C::kSaveConnectionState, "&File", "Save Connection S&tate...", "", T::kNone, "", H::kDocument},
@@ -82,7 +85,8 @@
     {C::kUndo, "", "", "Ctrl+Z;Alt+Backspace", T::kNone, "Undo the last action\nUndo", H::kNone},
 };
 
-// Each non-empty topMenu in kRows is one of these five strings.
+// Each non-empty topMenu in kRows is one of these five strings, and the rows come in the order of
+// this array (RowsFollowMenus checks both).
 constexpr std::string_view kMenus[] = {"&File", "&Edit", "&Play", "&View", "&Help"};
 
 // Every non-zero entry is a command whose row has T::kMain, and every such row appears here. No
@@ -91,6 +95,47 @@
     C::kConnect, 0, C::kOpenArchive, C::kFileOpen, 0, C::kClearAllEntries, 0, C::kSaveCueListAudio,
     C::kEmailCueListAudio, 0, C::kPlay, C::kStop, 0, C::kCueList,
 };
+
+// The functions below state how the three arrays depend on each other; the static_asserts after
+// them stop the build when a row or a toolbar entry breaks a rule.
+
+// No two rows have the same id.
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].id == kRows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The rows are grouped in the order of kMenus, those without a menu last, and a row has item text
+// exactly when it names a menu.
+constexpr bool RowsFollowMenus() {
+  size_t menu = 0;
+  for (const CommandRow& row : kRows) {
+    if (row.topMenu.empty() != row.menu.empty()) return false;
+    // The index only moves forward, so an unknown or misplaced name runs to the end, as "" does.
+    while (menu < std::size(kMenus) && kMenus[menu] != row.topMenu) ++menu;
+    if (menu == std::size(kMenus) && !row.topMenu.empty()) return false;
+  }
+  return true;
+}
+
+// Each T::kMain row has one button, other rows have none, and each entry is a separator or a row's.
+constexpr bool ToolbarMatchesRows() {
+  auto known = std::count(std::begin(kMainToolbar), std::end(kMainToolbar), 0);
+  for (const CommandRow& row : kRows) {
+    const auto buttons = std::count(std::begin(kMainToolbar), std::end(kMainToolbar), row.id);
+    if (buttons != (row.toolbar == T::kMain ? 1 : 0)) return false;
+    known += buttons;
+  }
+  return known == std::ssize(kMainToolbar);
+}
+
+static_assert(IdsAreUnique(), "two rows of kRows share an id");
+static_assert(RowsFollowMenus(), "a row of kRows has an unknown or misplaced topMenu, or only one of topMenu and menu");
+static_assert(ToolbarMatchesRows(), "kMainToolbar and the T::kMain rows of kRows differ");
 
 }  // namespace
 
